The RTAGraph tests repeat themselves in ways that hide what each one checks. Every test that inspects drawing clears the recorded commands and steps by hand, so a forgotten clear could let an earlier frame's commands into the check. The peak-hold test spells out the same step and read of bar 0's peak at each stage. The level-text table gives a count beside each expected list that only restates its length. I want each of these said once, with every existing check, expected value and tolerance kept, so the tests are easier to read and extend.

The drawing tests depend on a two-call sequence: `renderer.clearCommands()` and then `step()`. It stands once in the test of the bars and ticks and three times in the test of the graph without a source. The order matters, because `strips()` and `drewUntextured()` walk whatever `renderer.commands()` holds. The clear makes sure that only the new frame is judged, but nothing ties the two calls together or says why both are needed.

The risk is clearest in the test without a source. Its first frame expects the grid, so `drewUntextured()` must be true there. Its second frame, with a binding that has no answer yet, expects `drewUntextured()` to be false. If the clear before that second frame were missing and `step()` did not clear by itself, the grid commands of the first frame could still be in the list and the check would fail for a reason unrelated to the graph. I have not checked whether `step()` clears, so I keep the explicit clear.

I therefore give the fixture a small `recordFrame()` that clears and then steps, placed just above `strips()`, whose comment already speaks of "the frame's" strips. The four places call it instead of the pair. The calls and their order are the same, so the commands that each check sees are the same as well.

I consider letting `recordFrame()` return the strips, since two of the four frames are followed directly by a look at `strips()`. The frame before the binding answers has no use for them, though: it asks `drewUntextured()` and whether any command exists at all. A void helper fits all four places. Making `step()` itself clear is also wrong, because the peak test steps without touching the recorded commands, and other tests that share `step()` may rely on how it behaves today.

The peak test has a different repetition. Five times it calls `step()` and then reads `g->bars[0].peak`, twice inside a loop. The interesting parts are the level text, the frame number and the expected peak, and they are spread between identical lines. A local lambda `nextPeak` advances one frame and returns bar 0's peak, so each stage becomes one expectation. It stays local because it is bound to this test's graph and to bar 0, and the drawing tests have no need of it.

Putting a call with a side effect inside an assertion deserves a second look. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate their value arguments once, so each expectation advances exactly one frame. The `peakTimer` checks keep reading the member directly, because they must look at the frame that has just been drawn and not cause another one. The one visible difference is in a failure message, which names `nextPeak()` where it now names `g->bars[0].peak`. The frame number is still streamed in both loops.

Working through the values confirms the frame count. Under the present lines, the text "0" and one step give a peak of 0 and a timer of 0. The text "-40" and fifteen steps then leave the peak at 0 and the timer at 0.5, and frames 16 to 18 expect -1/3, -2/3 and -1. Under the new lines there is one `nextPeak()` for the first frame, fifteen in the first loop and three in the second, so the same nineteen frames run and the same numbers are expected. The two frames after "-0.5" also remain two frames, both expecting -0.5.

The level table carries a member `reached`, described as the number of bars the text set. In every row it equals the length of `head`: 2 for "-20 -30.5", 3 for "-10  -20", 31 for the forty-number text and 0 for the empty text. The comment on `head` already says that the remaining bars keep -7, so the list alone says how far the text reaches. Whoever adds a row has to work out the same fact twice, and the two can drift apart.

I could keep the count and compare it with `head.size()`, but that would only test the table against itself and say nothing about `parseLevels`. Dropping the member is simpler. For "-10  -20" the row still expects -10, -20 and -20, which is where the double space filling two bars is pinned down. The loop below probably reads only the text and the list, and the compiler settles that, since any remaining use of `reached` would no longer build.

No new test is needed, because the graph's behaviour is not in question and these are the tests that describe it. What has to hold is that every assertion survives with its expected value and tolerance: the eight strips, the empty strips and visible grid without a source, the labels alone before an answer, and the four strips after "-20 -30" arrives. The tests should pass as before, and a future drawing test has a single call to start from.

@@ -45,6 +45,11 @@
         return OV4GuiSVString::create(*ControlServices::getCtrlMgr(), path, static_cast<std::string*>(nullptr),
                                       CT_METER_POLLED);
     }
+    /// Runs one frame and keeps only its commands, for the checks below.
+    void recordFrame() {
+        renderer.clearCommands();
+        step();
+    }
     /// The frame's untextured strips (bars and ticks; the grid draws no strips).
     std::vector<fw::RecordingRenderer::Command> strips() {
         std::vector<fw::RecordingRenderer::Command> out;
@@ -82,19 +87,18 @@
     struct Case {
         const char* text;
         std::vector<float> head;  ///< bars 0.. as expected; the rest keep -7
-        int reached;              ///< bars the text set
     };
     std::string forty;
     for (int i = 0; i < 40; ++i) forty += std::to_string(-i) + (i < 39 ? " " : "");
     std::vector<float> first31;
     for (int i = 0; i < 31; ++i) first31.push_back(float(-i));
     const Case cases[] = {
-        {"-20 -30.5", {-20.f, -30.5f}, 2},
-        {"-10  -20", {-10.f, -20.f, -20.f}, 3},
-        {"-10 -20 ", {-10.f, -20.f}, 2},
-        {forty.c_str(), first31, 31},
-        {"-3 loud -4", {-3.f, 0.f, -4.f}, 3},
-        {"", {}, 0},
+        {"-20 -30.5", {-20.f, -30.5f}},
+        {"-10  -20", {-10.f, -20.f, -20.f}},
+        {"-10 -20 ", {-10.f, -20.f}},
+        {forty.c_str(), first31},
+        {"-3 loud -4", {-3.f, 0.f, -4.f}},
+        {"", {}},
     };
     RTAGraph* g = RTAGraph::create();
     for (Case const& c : cases) {
@@ -109,26 +113,23 @@
 
 TEST_F(RTAGraphTest, APeakHoldsFifteenFramesAndThenSinksAThirdOfADecibelAFrameUntilTheLevelReachesIt) {
     RTAGraph* g = placed();
+    // The peak of bar 0 after one more frame.
+    auto nextPeak = [&] {
+        step();
+        return g->bars[0].peak;
+    };
     g->levelText = "0";
-    step();
-    EXPECT_FLOAT_EQ(g->bars[0].peak, 0.f);
+    EXPECT_FLOAT_EQ(nextPeak(), 0.f);
     EXPECT_FLOAT_EQ(g->bars[0].peakTimer, 0.f);
     g->levelText = "-40";
-    for (int frame = 1; frame <= 15; ++frame) {
-        step();
-        EXPECT_FLOAT_EQ(g->bars[0].peak, 0.f) << frame;
-    }
+    for (int frame = 1; frame <= 15; ++frame) EXPECT_FLOAT_EQ(nextPeak(), 0.f) << frame;
     EXPECT_FLOAT_EQ(g->bars[0].peakTimer, 0.5f);
-    for (int frame = 16; frame <= 18; ++frame) {
-        step();
-        EXPECT_NEAR(g->bars[0].peak, -float(frame - 15) / 3.f, 1e-4f) << frame;
-    }
+    for (int frame = 16; frame <= 18; ++frame)
+        EXPECT_NEAR(nextPeak(), -float(frame - 15) / 3.f, 1e-4f) << frame;
     // The level climbs back past the sinking peak: the peak follows it and holds again.
     g->levelText = "-0.5";
-    step();
-    EXPECT_FLOAT_EQ(g->bars[0].peak, -0.5f);
-    step();
-    EXPECT_FLOAT_EQ(g->bars[0].peak, -0.5f);
+    EXPECT_FLOAT_EQ(nextPeak(), -0.5f);
+    EXPECT_FLOAT_EQ(nextPeak(), -0.5f);
     // A bar the text does not reach keeps its level and so its peak.
     EXPECT_FLOAT_EQ(g->bars[1].peak, -60.f);
 }
@@ -141,8 +142,7 @@
     RTAGraph* g = placed();
     // Bar 0 at the floor draws nothing; bars 1 to 4 reach a third, two thirds, the top and beyond.
     g->levelText = "-50 -30 -10 10 25";
-    renderer.clearCommands();
-    step();
+    recordFrame();
     const auto s = strips();
     ASSERT_EQ(s.size(), 8u);
     ASSERT_TRUE(drewUntextured());
@@ -198,22 +198,19 @@
 
 TEST_F(RTAGraphTest, WithoutASourceTheGridShowsWithoutBarsAndBeforeAValueOnlyTheLabelsShow) {
     RTAGraph* g = placed();
-    renderer.clearCommands();
-    step();
+    recordFrame();
     EXPECT_TRUE(strips().empty());
     EXPECT_TRUE(drewUntextured()) << "the grid is drawn";
 
     // Bound but not yet answered: nothing of the graph's own, not even the grid.
     g->levelSource.reset(levelBinding());
     EXPECT_EQ(sent(), (ctltest::Lines{"asyncget " + kLevels + "\n"}));
-    renderer.clearCommands();
-    step();
+    recordFrame();
     EXPECT_FALSE(drewUntextured());
     EXPECT_FALSE(renderer.commands().empty()) << "the axis labels still show";
 
     receive({"get " + kLevels + R"( "-20 -30")"});
-    renderer.clearCommands();
-    step();
+    recordFrame();
     EXPECT_EQ(g->levelText, "-20 -30");
     EXPECT_FLOAT_EQ(g->bars[1].level, -30.f);
     EXPECT_EQ(strips().size(), 4u);
